The tests around document loading compare two loads with each other, or check that an id without rows holds no document. That does not show that a snapshot and a later update row combine into the right content. Add coverage that an update row changes what the snapshot stored, and that an update whose base is missing is refused as incomplete, because silently stale or partial content would mislead readers.

load_doc promises to rebuild a document from its snapshot followed by its update rows, and to refuse data that leaves blocks or deletions waiting. The checks next to the place I care about do not reach the first half of that promise. One confirms that an absent id succeeds and holds no document, and the following test describes two loads of the same rows with equal "blocks" content. Comparing two loads with each other cannot reveal a loader that drops the update row, since both results would be wrong in the same way.

I want the smallest data that makes the combination observable, so I use two hand-encoded updates as SQL blob literals. The first, from client 0x63, sets key "k" of the root map "blocks" to "a". The second, from client 0x62, writes "b" and names item 0 of client 0x63 as its origin. The second update carries neither the map name nor the key, so it takes both from the item it replaces. That dependency lets one pair of blobs serve both the success case and the refusal.

Three document ids cover the cases. "base" has only the snapshot and must give {"k":"a"}. "edited" has the same snapshot plus the update and must give {"k":"b"}. If the update were ignored, "edited" would still read "a", and the comparison would fail. "alone" has only the update, so its origin never arrives. Loading it must fail with the message that begins "Incomplete Yjs data for alone", with no further cause in the chain. The second blob ends with an empty delete set, so what is left waiting in "alone" is a block and not a deletion.

I considered generating the updates with the document engine instead. Literal bytes are better here because the test then rests on the stored format and not on the engine's own encoder, and the surrounding style already runs plain SQL through exec_sql. The cost is that raw hex is hard to read, so I keep the two blobs as named constants with a comment on what each does. I compare the result through write_json, because a mismatch then prints as two short JSON texts, and its compact form is fixed.

The test does not pin the order in which several update rows are applied. An update that arrives before its base probably waits and is applied once the base is there, so swapping these two rows would not expose a wrong order, and I do not want the test name to suggest otherwise. The update row of "edited" has a later timestamp than its snapshot, which matches how such rows would normally be written. No production code has to change, because the header already states both behaviours.

@@ -27,6 +27,12 @@
 json manifest(const testing::FixtureCopy& fixture) {
   return json::parse(std::ifstream(fixture.path() / "fixture-manifest.json"));
 }
+
+// Two updates as SQL blob literals. The first sets "k" of the root map "blocks" to "a". The second,
+// from another client, replaces that value with "b"; its origin is the first one's item, so it
+// cannot be applied without it.
+constexpr const char* kSetsA = "x'01016300280106626c6f636b73016b0177016100'";
+constexpr const char* kReplacesWithB = "x'01016200a863000177016200'";
 
 // Opening read-only means loads under test cannot write to the database.
 sqlite::Connection open_db(const std::filesystem::path& db) {
@@ -80,6 +86,30 @@
   auto absent = load_doc(connection, "absent");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+}
+
+// The update row of "edited" replaces the value its snapshot holds. The same update in "alone" has
+// nothing to build on, so its block stays waiting and the document is refused.
+TEST(LoadDoc, AppliesAnUpdateRowOnTopOfTheSnapshot) {
+  testing::TempDataDir dir;
+  const auto db = dir.add_workspace("ws");
+  exec_sql(db, std::string("INSERT INTO snapshots VALUES ('base', ") + kSetsA + ", '2024-05-01 09:00:00.000');"
+               "INSERT INTO snapshots VALUES ('edited', " + kSetsA + ", '2024-05-01 09:00:00.000');"
+               "INSERT INTO updates VALUES ('edited', " + kReplacesWithB + ", '2024-05-01 10:00:00.000');"
+               "INSERT INTO updates VALUES ('alone', " + kReplacesWithB + ", '2024-05-01 10:00:00.000');");
+  sqlite::Connection connection = open_db(db);
+  for (const auto& [id, expected] :
+       {std::pair{"base", R"({"k":"a"})"}, std::pair{"edited", R"({"k":"b"})"}}) {
+    auto doc = load_doc(connection, id);
+    ASSERT_TRUE(doc) << id << ": " << doc.error().chain();
+    ASSERT_TRUE(doc->has_value()) << id;
+    auto blocks = documents::root_json(**doc, "blocks");
+    ASSERT_TRUE(blocks) << id << ": " << blocks.error().chain();
+    EXPECT_EQ(write_json(*blocks), expected) << id;
+  }
+  auto alone = load_doc(connection, "alone");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().chain(), "Incomplete Yjs data for alone; let Ostrel finish persisting/syncing it");
 }
 
 // Two loads of the same rows get different client ids but the same "blocks" content, so each load
